The order of a pulse's saved fields is written out by hand in both Save and Load, and only a comment keeps the two in step. The length check in Load is also a hand count, and it leaves out the tween. A record cut off inside or just before the segment count can therefore load as good, and so can one with a negative segment count. The field order should be stated once for both directions, and Load should answer false in those cases. The stored format must stay as it is, so that existing saves still load.

Save and Load each list the same twelve plain fields, from mPhase to mStopAtPeak, in a fixed order. The order has one trap: mC goes before mB, although every reader expects a, b, c. Today the only protection is the comment above Save, which says that the order has to match Load exactly. If someone tidies one list into a, b, c order, the code still compiles and a pulse comes back with its peak and its middle value exchanged.

The second weakness is the measurement at the top of Load. The variable whole compares GetBytesLeft with 11 * 4 + 2, which is 46 bytes. According to its comment, this covers ten four-byte fields, the segment count and two flags. The segment count, however, does not follow the flags directly. The tween is loaded between them, and its bytes are missing from the sum.

IncValue_t declares its own saved size as kSavedBytes, five floats and four flags, which is 24 bytes. The smallest complete record is therefore 42 bytes of plain fields, 24 of tween and 4 of count, or 70 in total. The present check passes anything from 46 bytes upwards and leaves the rest to mTween.Load. That call can notice a cut inside the tween, but it has no reason to complain about a cut after it.

Take a record that ends right after the tween, so that 66 bytes are left when Load starts. The present comparison, 66 >= 46, is true, and the tween finds all its bytes, so ok is true. ReadInt32 then reads the count from an empty stream. ReadByte answers 0 past the end, so the count should be 0, mSegments stays empty and ok is never cleared. Load answers true for a record that has lost its segments. With the corrected sum the comparison is 66 >= 70, which is false, and Load reports the failure.

The third weakness is the negative count. A count of -1 is set to 0 and ok keeps its value, so an otherwise complete record loads as good. A count that is too large for the bytes left does make the load report failure, as the comment beside that check says. The contract of Load in the program is to answer false when the stream ran short or held an impossible count, and a negative count is clearly impossible. I keep the clamp to 0, because the code after it needs a usable number, and set ok to false as well.

For the field order I want one function that names the fields and is used in both directions. VisitFields is a template over the pulse and over whatever handles the fields. FieldReader assigns each field from the buffer, and FieldWriter writes each one to it. Because the pulse type is a template parameter, Save can pass its const object and Load its mutable one without a cast or a second list.

The same function also answers how long the plain fields are. FieldCounter adds four bytes for an int32_t or a float and one byte for a bool, so Load no longer depends on a number counted by hand. If a field is ever added to VisitFields, the read, the write and the measurement all change together. The tween's part of the sum comes from kSavedBytes, which belongs to the type that defines that layout.

A smaller fix would be to replace 46 with 70 and leave both lists alone. It would cure the 66-byte case, but the next person to add a field would still have three places to update, with the compiler checking none of them. A table of member pointers is another option, but the fields have three types and must stay in one mixed sequence, so the table would need a variant or a type tag per entry. Overloads of Visit do the same job with less machinery.

PulseValue_t keeps its declared interface, so the helpers go into an unnamed namespace ahead of the member functions. This works because the struct's fields are public. The overloads are safe too: mPhase, mCycles, mRepeat and mState are all int32_t, and the other fields are float or bool, so each call matches one overload exactly. The counter uses size_t directly, so I include cstddef for it.

The stored bytes have to stay identical, because existing saves depend on them. VisitFields therefore takes the present sequence unchanged, mC ahead of mB included, and the warning about that pair moves next to the two lines it concerns. FieldWriter calls the same WriteInt32, WriteFloat and WriteBool that Save calls now, and the tween and the segment count still follow in the same order.

No complete record becomes invalid through the stricter length. Save always writes the plain fields, the tween and a count, even when mSegments is empty, so a pulse that was never started still gives 70 bytes with a count of 0. The comparison 70 >= 70 is true, and Load goes on answering true. When the pulse sits inside a larger stream, GetBytesLeft also includes what follows it, so the check can only become easier to pass there.

I leave the segments themselves alone. Each is a pair of floats, and the comment before the size check explains the 8 bytes with a worked example that stays true. The order of the tween, the count and the segments also stays written out in both functions, because the tween has its own Load and Save and the count drives a loop. Pushing these through the visitor would make it harder to read for little gain.

A caller sees one difference: Load answers false for some damaged records that it accepts today. Load still reads the plain fields, even on a short stream, and the tween is still loaded first in its condition, so its bytes are consumed as before. Whoever calls Load probably treats false as a sign of a damaged save already, since the function can give that answer now. I would still check that no caller ignores it.

A test should save a started pulse and compare the bytes with a fixed expected record that has distinct values for a, b and c, so that an exchange of mC and mB shows up. It should then load every shorter prefix of that record and expect false, with the 66-byte prefix as the important one. Two more cases belong beside these: a count of -1 answers false with no segments, and a default pulse saved and loaded again answers true.

@@ -2,14 +2,61 @@
  * Moves a value from a to b to c and back in four phases of equal length, each run by the same
  * tween. Start builds the list of segments and begins the first; Update lets the start delay pass,
  * then advances either the tween or the pause between phases. Save and Load carry the segments and
- * the tween too, so a loaded pulse goes on in mid-phase without Start.
+ * the tween too, so a loaded pulse goes on in mid-phase without Start. Both take the order of the
+ * plain fields from VisitFields.
  */
 #include "gfx/PulseValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/TBaseBuffer.h"
 #include "app/TLog.h"
+
+namespace {
+
+// The plain fields of a saved record in their stored order, for reading, writing and measuring
+// alike. A field added here changes the stored format.
+template <class Pulse, class Fields> void VisitFields(Pulse& pulse, Fields& fields)
+{
+    fields.Visit(pulse.mPhase);
+    fields.Visit(pulse.mCycles);
+    fields.Visit(pulse.mRepeat);
+    fields.Visit(pulse.mA);
+    // mC stands ahead of mB in every record already saved.
+    fields.Visit(pulse.mC);
+    fields.Visit(pulse.mB);
+    fields.Visit(pulse.mState);
+    fields.Visit(pulse.mPauseElapsed);
+    fields.Visit(pulse.mPhaseTime);
+    fields.Visit(pulse.mPauseTime);
+    fields.Visit(pulse.mFinished);
+    fields.Visit(pulse.mStopAtPeak);
+}
+
+struct FieldReader {
+    TBaseBuffer& mIn;
+    void Visit(int32_t& value) { value = mIn.ReadInt32(); }
+    void Visit(float& value) { value = mIn.ReadFloat(); }
+    void Visit(bool& value) { value = mIn.ReadBool(); }
+};
+
+struct FieldWriter {
+    TBaseBuffer& mOut;
+    void Visit(int32_t value) { mOut.WriteInt32(value); }
+    void Visit(float value) { mOut.WriteFloat(value); }
+    void Visit(bool value) { mOut.WriteBool(value); }
+};
+
+// Adds up the bytes that the fields take in the stream.
+struct FieldCounter {
+    size_t mBytes = 0;
+    void Visit(int32_t) { mBytes += 4; }
+    void Visit(float) { mBytes += 4; }
+    void Visit(bool) { mBytes += 1; }
+};
+
+}  // namespace
 
 void PulseValue_t::Start(float a, float b, float c, float phaseTime)
 {
@@ -82,26 +129,23 @@
 
 bool PulseValue_t::Load(TBaseBuffer& in)
 {
-    // Measured before the first read: ten four-byte fields, the segment count and two flags.
-    const bool whole = in.GetBytesLeft() >= 11 * 4 + 2;
-    mPhase = in.ReadInt32();
-    mCycles = in.ReadInt32();
-    mRepeat = in.ReadInt32();
-    mA = in.ReadFloat();
-    mC = in.ReadFloat();
-    mB = in.ReadFloat();
-    mState = in.ReadInt32();
-    mPauseElapsed = in.ReadFloat();
-    mPhaseTime = in.ReadFloat();
-    mPauseTime = in.ReadFloat();
-    mFinished = in.ReadBool();
-    mStopAtPeak = in.ReadBool();
+    // Measured before the first read: the plain fields, the tween and the four bytes of the segment
+    // count. Even a record without segments has all three.
+    FieldCounter plain;
+    VisitFields(*this, plain);
+    const bool whole = in.GetBytesLeft() >= plain.mBytes + IncValue_t::kSavedBytes + 4;
+    FieldReader reader{in};
+    VisitFields(*this, reader);
     // The tween loads first in the condition, so its bytes are consumed even when the data is
     // short.
     bool ok = mTween.Load(in) && whole;
     int32_t count = in.ReadInt32();
     mSegments.clear();
-    if (count < 0) count = 0;
+    // No saved pulse has a negative count, so the record is damaged.
+    if (count < 0) {
+        count = 0;
+        ok = false;
+    }
     // A segment takes 8 bytes: with 20 left, a count of 5 is cut to 2 and the load reports
     // failure.
     if (static_cast<size_t>(count) > in.GetBytesLeft() / 8) {
@@ -117,21 +161,11 @@
     return ok;
 }
 
-// The order, with mC ahead of mB, has to match Load exactly.
+// After the plain fields come the tween, the segment count and the segments, as Load reads them.
 void PulseValue_t::Save(TBaseBuffer& out) const
 {
-    out.WriteInt32(mPhase);
-    out.WriteInt32(mCycles);
-    out.WriteInt32(mRepeat);
-    out.WriteFloat(mA);
-    out.WriteFloat(mC);
-    out.WriteFloat(mB);
-    out.WriteInt32(mState);
-    out.WriteFloat(mPauseElapsed);
-    out.WriteFloat(mPhaseTime);
-    out.WriteFloat(mPauseTime);
-    out.WriteBool(mFinished);
-    out.WriteBool(mStopAtPeak);
+    FieldWriter writer{out};
+    VisitFields(*this, writer);
     mTween.Save(out);
     out.WriteInt32(static_cast<int32_t>(mSegments.size()));
     for (const auto& segment : mSegments) {
